The benchmarks in this file compare the server with floors that do the same work through sqlite3 directly, but the floors ignore what SQLite answers. If the database does not open, a statement does not prepare or a step fails, the floor still reports a time, usually a very short one, and the server looks slow beside it. The apply benchmark likewise times rows that the server refused. A floor whose SQLite call fails, or an apply that comes back with errors, should end as a failed benchmark carrying the reason instead of a time. Successful runs should measure the same work as now.

The purpose of this file is a comparison: a server call on one side, and the same work done with sqlite3 on the other. That comparison holds only if both sides really do the work. At present the three floors call sqlite3_open_v2, applySqliteConnectionSettings, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step as if none of them could fail, and no return code is used except to tell SQLITE_ROW from everything else.

The failure is quiet because sqlite3 tolerates a null statement. Suppose the INSERT of BM_ApplyInsert_Floor no longer prepares, say because a column of BE_NIVES has another name. Then s stays nullptr, and sqlite3_bind_text and sqlite3_step each return SQLITE_MISUSE at once. The loop goes on to its last iteration, and the benchmark publishes the cost of building a short QByteArray and making a few refused calls. That number looks like an excellent floor, and nothing in the output contradicts it.

The read floor has the same weakness in another form. Its loop runs while sqlite3_step answers SQLITE_ROW, so any other answer ends it, whether that is SQLITE_DONE or an error. With a null statement the column count is 0, rows stays 0 and the time is close to nothing. With an error halfway through the result, the floor reports the time of a partial read. The code has to keep the last answer of sqlite3_step and require it to be SQLITE_DONE.

The update floor gives at least a hint, because it publishes a rows counter from sqlite3_changes. If its statement does not prepare, that counter is 0 while the time is tiny. A reader who looks only at the time column misses it, and a step that fails in a later iteration may leave a count from an earlier one. A counter is therefore no substitute for checking the step itself.

On the server side, BM_ApplyInsert has a matching gap. applyUpdates does not throw for a row that the server refuses: it returns an ApplyResult whose errorCount and errors say so. The benchmark passes errorCount to DoNotOptimize and never looks at it. If the row of level 11 in company 2 were refused, the benchmark would time refusals and label them as inserts. The other server calls answer with rows or with a count, and AppServerApi documents exceptions for their errors, so I leave them alone.

Google Benchmark already has the right outcome for this, namely SkipWithError. It marks the run as failed, prints the message in place of the time, and makes a range-for loop that has not started yet run no iterations. Inside a loop the caller still has to break. I prefer it to std::abort, which DemoDatabase uses when the demo data cannot be made. Without the demo data no benchmark can run, whereas one broken floor says nothing against the others, and an abort would also lose SQLite's own explanation.

The checks could be written in place, in each floor. However, the three floors repeat the same opening lines, and each would need the same early exits, each with its own finalize and close. I would rather gather the connection, the settings and the single statement in one small struct, FloorConnection, whose destructor finalizes and closes. A break or a return then needs no clean-up of its own, and a later floor gets the checks without copying them.

The struct has one check function that takes the code and the value expected, SQLITE_OK by default and SQLITE_DONE for a finished step. When they differ, it hands sqlite3_errmsg to SkipWithError and answers false. The message has to be read before another call on the connection can replace it, so the check on the step comes before sqlite3_reset or the finalize. sqlite3_errmsg also accepts a null handle, which covers an open that could not even allocate a connection.

The timed region needs care, because a floor that grows heavier flatters the server. In the read floor the prepare and the finalize are inside the loop today, and they stay there, since the floor prepares its statement anew for every read. In the two write floors the prepare stays ahead of the loop. What the loops gain is an integer comparison per checked call, which is negligible beside a step that writes a row or reads thousands of them. In the read floor the check on the last step runs once per result, not once per row.

One setting spreads a little. The write floors set a busy timeout of 5000 ms, and the read floor sets none. With a shared constructor all three have it. The timeout only matters when SQLite meets a lock, so it does not change an undisturbed read. If a lock does last longer than that, a write floor today counts the wait as if it were an insert. With the check it ends with SQLite's message that the database is locked.

A failure in the constructor must not be followed by more work. If the open fails, check has already marked the run, and a member called ready stays false, so prepare answers false without touching the handle. The write floors return at that point. The read floor goes on to its loop, which runs zero times because the state is already skipped. The first message is the one worth keeping, and this order keeps it.

Two inputs show the difference. With a healthy database, the first iteration of the insert floor binds "F1", the step answers SQLITE_DONE, the statement is reset, and the loop continues exactly as it does now. If a row with code "F1" already existed for company 2 and level 12, and the table has a unique key on those columns, as is probably the case, the step would answer SQLITE_CONSTRAINT. Today that answer is dropped, and the failed insert is averaged in. Under the new behaviour the floor stops there and shows the text of the constraint error.

For the apply benchmark, an ApplyResult with errorCount 0 passes straight through. With errorCount 1 the run ends with the message of the first ReconcileError. Since errors is a separate list, I do not assume that it is filled whenever the count is not zero, and a short fixed text stands in when it is empty. The conversion to UTF-8 is a temporary that lives until SkipWithError returns, and the library copies the text.

There is no separate test for a benchmark executable, so the checks themselves are what guards it. What I would confirm by hand is that all the benchmarks still report times on the demo database. Then I would misspell a column in the INSERT and see that only that floor fails, with SQLite naming the column. The SQL texts, the codes written and the rows counter stay as they are, so successful results remain comparable with earlier ones.

@@ -64,6 +64,51 @@
     return d;
 }
 
+// What a floor works with: its own sqlite3 connection to the demo database, with the settings
+// of the server's connections, and one statement. The first SQLite call that fails ends the
+// benchmark with SQLite's message: the time of a failed call is no floor.
+struct FloorConnection
+{
+    explicit FloorConnection(benchmark::State& s) : state(s)
+    {
+        const QByteArray path = demo().path.toUtf8();
+        ready = check(sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr)) &&
+                check(applySqliteConnectionSettings(handle)) &&
+                check(sqlite3_busy_timeout(handle, 5000));
+    }
+    ~FloorConnection()
+    {
+        finalize();
+        sqlite3_close(handle);
+    }
+    FloorConnection(const FloorConnection&) = delete;
+    FloorConnection& operator=(const FloorConnection&) = delete;
+
+    // Whether a call answered `expected`. When not, the benchmark is marked as failed, and the
+    // caller must leave its loop.
+    bool check(int code, int expected = SQLITE_OK)
+    {
+        if (code == expected)
+            return true;
+        state.SkipWithError(sqlite3_errmsg(handle));
+        return false;
+    }
+    bool prepare(const char* sql)
+    {
+        return ready && check(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr));
+    }
+    void finalize()
+    {
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
+
+    benchmark::State& state;
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    bool ready = false;
+};
+
 const char* kLevelQuery = "SELECT * FROM BE_NIVES WHERE COD_EMPR = 99 AND COD_NIVE = 3";
 
 void BM_ProviderRead(benchmark::State& state)
@@ -85,19 +130,18 @@
 // as this floor first did, is more work than the server does, and flattered it.)
 void BM_ProviderRead_Floor(benchmark::State& state)
 {
-    DemoDatabase& d = demo();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(d.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    orv::appserver::applySqliteConnectionSettings(db);
+    FloorConnection db(state);
     qsizetype rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, kLevelQuery, -1, &s, nullptr);
+        if (!db.prepare(kLevelQuery))
+            break;
+        sqlite3_stmt* s = db.statement;
         const int columns = sqlite3_column_count(s);
         std::vector<std::vector<qint64>> ints{static_cast<size_t>(columns)};
         std::vector<QList<QString>> texts{static_cast<size_t>(columns)};
         rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 if (sqlite3_column_type(s, i) == SQLITE_INTEGER)
                     ints[size_t(i)].push_back(sqlite3_column_int64(s, i));
@@ -108,11 +152,12 @@
             }
             ++rows;
         }
-        sqlite3_finalize(s);
+        if (!db.check(step, SQLITE_DONE))
+            break;
+        db.finalize();
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(texts);
     }
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ProviderRead_Floor)->Unit(benchmark::kMillisecond);
@@ -129,6 +174,13 @@
         const auto r = d.server->applyUpdates(d.token, QStringLiteral("DtsPBeDNive"), delta,
                                               QByteArray::number(n) + "-bench");
         benchmark::DoNotOptimize(r.errorCount);
+        // A refused row comes back in the result, not as an exception.
+        if (r.errorCount != 0) {
+            const QString text = r.errors.isEmpty() ? QStringLiteral("the server refused the row")
+                                                    : r.errors.first().message;
+            state.SkipWithError(text.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyInsert)->Unit(benchmark::kMicrosecond);
@@ -136,26 +188,20 @@
 // The same row written with one prepared INSERT per transaction.
 void BM_ApplyInsert_Floor(benchmark::State& state)
 {
-    DemoDatabase& d = demo();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(d.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    orv::appserver::applySqliteConnectionSettings(db);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO BE_NIVES (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_NIVE, "
-                       "COD_GRAE, NOM_GRAE) VALUES ('ADMIN', '2024-01-01 00:00:00', 'A', 2, 12, ?, "
-                       "'Grado')",
-                       -1, &s, nullptr);
+    FloorConnection db(state);
+    if (!db.prepare("INSERT INTO BE_NIVES (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_NIVE, "
+                    "COD_GRAE, NOM_GRAE) VALUES ('ADMIN', '2024-01-01 00:00:00', 'A', 2, 12, ?, "
+                    "'Grado')"))
+        return;
     static int n = 0;
     for (auto _ : state) {
         const QByteArray code = "F" + QByteArray::number(++n);
-        sqlite3_bind_text(s, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        if (!db.check(sqlite3_bind_text(db.statement, 1, code.constData(), int(code.size()),
+                                        SQLITE_TRANSIENT)) ||
+            !db.check(sqlite3_step(db.statement), SQLITE_DONE))
+            break;
+        sqlite3_reset(db.statement);
+    }
 }
 BENCHMARK(BM_ApplyInsert_Floor)->Unit(benchmark::kMicrosecond);
 
@@ -180,22 +226,17 @@
 // The same rows updated by the same text with the company named, each in its own transaction.
 void BM_ClientUpdate_Floor(benchmark::State& state)
 {
-    DemoDatabase& d = demo();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(d.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    orv::appserver::applySqliteConnectionSettings(db);
-    sqlite3_busy_timeout(db, 5000);
+    FloorConnection db(state);
     const QByteArray sql = QByteArray(kClientUpdate) + " AND COD_EMPR = 1";
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    if (!db.prepare(sql.constData()))
+        return;
     qint64 rows = 0;
     for (auto _ : state) {
-        sqlite3_step(s);
-        sqlite3_reset(s);
-        rows = sqlite3_changes(db);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        if (!db.check(sqlite3_step(db.statement), SQLITE_DONE))
+            break;
+        sqlite3_reset(db.statement);
+        rows = sqlite3_changes(db.handle);
+    }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ClientUpdate_Floor)->Unit(benchmark::kMicrosecond);
